Event handlers that run while a TWinControl is working through its children can remove or free a sibling. Today that can make Broadcast skip a child, leave an empty strip in the layout, or call a control that no longer exists. Notifying, aligning, painting, showing, and creating or destroying windows should cope with children leaving meanwhile: the remaining ones still get their turn, a departed one is not touched again, and a child that leaves while being placed takes no room. A child inserted during a Broadcast no longer receives that message.

TWinControl keeps its children in controls_ and tabList_, and several of its member functions loop over one of these lists while calling into each child. Such a call is rarely just a call. WndProc, SetBounds, UpdateShowing, DestroyHandle and the WM_PAINT sent by PaintControls can all end in user event handlers, and a handler may remove a sibling, free it, or create a new control. The loops protect themselves against this in different ways, and none of the ways is complete.

Broadcast uses an index and reads controls_.size() again on each step, so it does not run past the end. It does lose its place, though. Take controls_ as A, B, C, with a handler in A that takes A out of its parent. Index 0 calls A, the list becomes B, C, and index 1 is now C, so B never receives the message. With the new loop, A's entry is cleared in the copy being walked, and the next two calls go to B and then C.

UpdateShowing already loops over a copy of tabList_, and its comment says that changes to the list are then harmless. That holds for insertion and reordering, but not for freeing. If tabList_ is A, B and showing A runs a handler that deletes B, the copy still holds B's address and the loop calls UpdateShowing on a destroyed object. The copy is a good start, but something has to tell it that B is gone.

PaintControls is weaker still, because it holds an iterator into controls_ across the WM_PAINT it sends. An insertion that makes the vector reallocate, or an erase before the current position, leaves that iterator invalid. PaintTo, DestroyHandle and the adoption loop in CreateHandle use range-for over tabList_ and have the same weakness whenever a window message they cause reaches code that changes the list.

Layout has two problems of its own. AlignControls collects pointers into a local list for each kind and then positions them one by one, so a resize handler that frees a later control leaves a dead pointer there. The position lambda also reads the child's size again after SetBounds, in order to give back what the child refused. If the child has just left, that is either a read of freed memory or a strip kept for a control that is no longer in the parent.

The event all these loops need to hear about already has one place: RemoveControl. A control being destroyed calls parent_->RemoveControl(this) when it still has a parent, so freeing a child goes through the same function as moving it elsewhere. If RemoveControl clears the child from each pass that is under way, no pass can hand out its address afterwards. No loop then has to guess whether a pointer is still good.

I therefore introduce a small class in the unnamed namespace, ChildWalk, that copies the list it is given and links itself into a chain headed by a module global. Passes are local variables and are destroyed in reverse order of construction, also when an exception unwinds, so a plain link to the outer pass is enough. Next skips cleared entries. The common part sits in ChildWalkBase, so a walk over tabList_ yields TWinControl pointers and one over controls_ yields TControl pointers, while both are reached by the same Forget. The class needs no new member of TWinControl, so the header stays as it is.

I considered walking the live list with a cursor that RemoveControl moves back when an earlier entry goes. That would keep one present behaviour of Broadcast, which visits a child appended while it runs. But the order of the lists can change as well as their length, since SetTabOrder exists for tabList_, and a cursor would then skip or repeat children without any removal. Another option is to copy the list and look each pointer up in controls_ before use, but that searches the list for each child, and it cannot tell that the current child left halfway through its own turn. The copy with cleared entries handles both.

The price is that a child inserted during a Broadcast does not get that message. I accept this because InsertControl probably brings a new child up to date with the parent's colour, font and hint settings itself, and a pass with a fixed set of children is easier to reason about. A child that leaves and returns to the same parent within one pass is likewise not visited again in that pass. The rule that a non-zero Result ends Broadcast stays in the loop.

For layout, position remembers r before it takes the child's strip. After SetBounds it asks the walk whether the current child has left, and if so it restores r and returns without touching the child. Suppose r is (0, 0, 200, 100) and a top child 30 high takes itself out of its parent in its resize handler. At present r.top stays at 30 and the following controls start below an empty strip. With the change r goes back to (0, 0, 200, 100), and the next control starts at 0.

The control that asked for the alignment needs care too. It is dereferenced at the start of each kind, from alTop to alClient, so a handler that runs while the top children are placed can free it before the later kinds look at its Align. I look for its address in controls_ first and use it only when it is found there. A null control is never in the list, so the search also covers the plain Realign case. The list for each kind is still built from the current controls_, with the same comparison, so the order of placement does not change when nobody leaves. I do not restart a layout when a child that was already placed goes away later in the pass. A restart could go on for ever with a handler that creates controls as it removes them.

RemoveControl has a related hole. After its notifications it looks the control up again, because those calls may change controls_, but it passes the result straight to erase. If a nested call has already removed the same control, find returns end() and erasing that is undefined. Returning at that point is right, since the nested call has finished the work, and the control may by then have another parent or be freed. Otherwise the child is erased, cleared from the running passes, and only then has its parent_ reset.

PaintControls must still be able to start at a given child, because a control in the library calls it with itself as the first one to paint. StartAt moves the walk to that child when it is in the copy and leaves it at the beginning otherwise, which also covers nullptr. This matches what the present search for start does. The skip of windowed children stays as it is, as do the visibility tests that follow it.

Tests should pin down the cases where a handler interferes. With three children, one that removes itself on a broadcast message must not stop the other two from receiving it, and a child freed by its sibling's handler must not be called. A top-aligned child that leaves in its resize handler should let the next top-aligned control land at the top edge. A form whose first child frees the second while being shown should finish showing, and a sibling inserted by a paint handler should not upset the painting of the rest. Undisturbed broadcast, layout and painting should be checked for an unchanged order as well.

@@ -5,8 +5,10 @@
  * Native messages enter through StdWndProc, which finds the object through a window property, then
  * go through MainWndProc and WndProc, with Dispatch mapping each message to its handler and
  * DefaultHandler falling back to the window class's own procedure. Notifications from child
- * windows are reflected back to the child as CN_ messages. Two module globals track the control
- * whose window is being created and a windowless control that holds the mouse.
+ * windows are reflected back to the child as CN_ messages. Loops that call into the children go
+ * through ChildWalk, which copes with children that leave meanwhile. Three module globals track
+ * the control whose window is being created, a windowless control that holds the mouse, and the
+ * innermost ChildWalk under way.
  */
 #include "classlib/wincontrol.h"
 
@@ -43,6 +45,67 @@
 // A windowless control holding the mouse: the capture itself sits on its parent's window, and this
 // names the real target.
 TControl* gCaptureControl = nullptr;
+
+class ChildWalkBase;
+// The innermost pass over a child list that is under way; each pass links to the one around it.
+ChildWalkBase* gChildWalks = nullptr;
+
+// A pass over the children of a control that calls into each of them. What it calls may remove,
+// free, insert or reorder children, so the pass goes over a copy of the list, and RemoveControl
+// clears a leaving child from the copy of every pass under way. A child inserted meanwhile is not
+// part of the pass. Passes are local variables, so they end in the reverse order of their start.
+class ChildWalkBase {
+public:
+    ChildWalkBase(const ChildWalkBase&) = delete;
+    ChildWalkBase& operator=(const ChildWalkBase&) = delete;
+
+    // Lets the pass begin at first when it is one of the children; otherwise, and for nullptr, it
+    // begins with the first child of the list.
+    void StartAt(TControl* first) {
+        auto it = std::find(children_.begin(), children_.end(), first);
+        if (it != children_.end()) next_ = static_cast<std::size_t>(it - children_.begin());
+    }
+
+    // True when the child returned last has left its parent since; it may be freed by now, so it
+    // must not be touched.
+    bool CurrentLeft() const { return next_ > 0 && children_[next_ - 1] == nullptr; }
+
+    // Takes a child that leaves its parent out of every pass under way.
+    static void Forget(TControl* control) {
+        for (ChildWalkBase* walk = gChildWalks; walk != nullptr; walk = walk->outer_) {
+            std::replace(walk->children_.begin(), walk->children_.end(), control, static_cast<TControl*>(nullptr));
+        }
+    }
+
+protected:
+    template <typename Iterator>
+    ChildWalkBase(Iterator first, Iterator last) : children_(first, last), outer_(gChildWalks) {
+        gChildWalks = this;
+    }
+    ~ChildWalkBase() { gChildWalks = outer_; }
+
+    // The next child that is still there, or null at the end.
+    TControl* NextChild() {
+        while (next_ < children_.size()) {
+            if (TControl* child = children_[next_++]) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TControl*> children_;
+    std::size_t next_ = 0;
+    ChildWalkBase* outer_;
+};
+
+// The pass with the element type of its list: TControl for controls_, TWinControl for tabList_.
+template <typename T>
+class ChildWalk : public ChildWalkBase {
+public:
+    explicit ChildWalk(const std::vector<T*>& children) : ChildWalkBase(children.begin(), children.end()) {}
+
+    T* Next() { return static_cast<T*>(NextChild()); }
+};
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -176,8 +239,13 @@
     } else {
         control->InvalidateControl(control->Visible(), false);
     }
-    // Looked up again, because the calls above may change controls_.
-    controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+    // Looked up again, because the calls above may change controls_. When one of them has already
+    // removed the control, nothing is left to do, and the control may even be freed.
+    it = std::find(controls_.begin(), controls_.end(), control);
+    if (it == controls_.end()) return;
+    controls_.erase(it);
+    // Loops over the children that led here must not reach the control any more.
+    ChildWalkBase::Forget(control);
     control->parent_ = nullptr;
     if (!ComponentState().Contains(csDestroying)) Realign();
 }
@@ -211,10 +279,13 @@
 }
 
 // Stops at the first child that sets a non-zero Result, which lets a single control claim a dialog
-// key or character.
+// key or character. The message goes to the children present at the start: one that leaves before
+// its turn is passed over without costing a sibling its turn, and one inserted meanwhile does not
+// get the message.
 void TWinControl::Broadcast(TMessage& message) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i]->WndProc(message);
+    ChildWalk walk(controls_);
+    while (TControl* child = walk.Next()) {
+        child->WndProc(message);
         if (message.Result != 0) return;
     }
 }
@@ -280,7 +351,8 @@
     // Example: with r = (0, 0, 200, 100), an alTop child 30 high gets (0, 0, 200, 30) and r.top
     // becomes 30; an alLeft child keeps its width and takes the full remaining height. A negative
     // remaining extent falls back to the child's own size.
-    auto position = [&r](TControl* c, TAlign align) {
+    auto position = [&r](const ChildWalkBase& walk, TControl* c, TAlign align) {
+        const TRect before = r;
         int newWidth = r.right - r.left;
         if (newWidth < 0 || align == alLeft || align == alRight) newWidth = c->Width();
         int newHeight = r.bottom - r.top;
@@ -300,6 +372,12 @@
             default: break;
         }
         c->SetBounds(newLeft, newTop, newWidth, newHeight);
+        // A child that left its parent while it was resized takes no room, and it may be freed
+        // already, so its size is not read again.
+        if (walk.CurrentLeft()) {
+            r = before;
+            return;
+        }
         // A control that refused the size gives the difference back.
         switch (align) {
             // Example: a top child offered 30 that stays 20 moves r.top back by 10.
@@ -317,7 +395,10 @@
     bool designing = ComponentState().Contains(csDesigning);
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
-        if (control != nullptr && control->Align() == align && (control->Visible() || designing)) {
+        // Placing the children of an earlier kind may have removed the control that asked, so it
+        // is used only while it is still in the list; nullptr never is.
+        bool present = std::find(controls_.begin(), controls_.end(), control) != controls_.end();
+        if (present && control->Align() == align && (control->Visible() || designing)) {
             list.push_back(control);
         }
         for (TControl* c : controls_) {
@@ -326,7 +407,8 @@
             while (j < list.size() && !insertBefore(c, list[j], align)) ++j;
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
         }
-        for (TControl* c : list) position(c, align);
+        ChildWalk walk(list);
+        while (TControl* c = walk.Next()) position(walk, c, align);
     }
 }
 
@@ -403,7 +485,8 @@
     if (parent_ != nullptr) {
         SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    for (TWinControl* child : tabList_) {
+    ChildWalk walk(tabList_);
+    while (TWinControl* child = walk.Next()) {
         if (child->HandleAllocated()) ::win32::SetParent(child->handle_, handle_);
     }
     Realign();
@@ -468,7 +551,9 @@
 // disappears.
 void TWinControl::DestroyHandle() {
     if (handle_ == nullptr) return;
-    for (TWinControl* child : tabList_) child->DestroyHandle();
+    // Handlers of the teardown messages may still remove or free children.
+    ChildWalk walk(tabList_);
+    while (TWinControl* child = walk.Next()) child->DestroyHandle();
     DestroyWnd();
 }
 
@@ -511,14 +596,15 @@
 bool TWinControl::Showing() { return showing_; }
 
 // A control shows when it is visible (or in design mode) and is not being destroyed. A control
-// about to show creates its window and updates its windowed children first, looping over a copy of
-// tabList_ so that changes to it during the loop are harmless; showing_ is rolled back if
-// CM_SHOWINGCHANGED throws.
+// about to show creates its window and updates its windowed children first, through a ChildWalk,
+// so that a child may change tabList_ or free a sibling while it is shown; showing_ is rolled back
+// if CM_SHOWINGCHANGED throws.
 void TWinControl::UpdateShowing() {
     bool show = (Visible() || ComponentState().Contains(csDesigning)) && !ComponentState().Contains(csDestroying);
     if (show) {
         if (handle_ == nullptr) CreateHandle();
-        for (TWinControl* child : std::vector<TWinControl*>(tabList_)) child->UpdateShowing();
+        ChildWalk walk(tabList_);
+        while (TWinControl* child = walk.Next()) child->UpdateShowing();
     }
     if (handle_ != nullptr && showing_ != show) {
         showing_ = show;
@@ -697,13 +783,10 @@
 // top-left and clipped to the child's size, restored afterwards; children outside the DC's clip
 // are skipped.
 void TWinControl::PaintControls(HDC dc, TControl* first) {
-    auto start = controls_.begin();
-    if (first != nullptr) {
-        auto it = std::find(controls_.begin(), controls_.end(), first);
-        if (it != controls_.end()) start = it;
-    }
-    for (auto it = start; it != controls_.end(); ++it) {
-        TControl* c = *it;
+    // Paint handlers may change controls_, so no iterator into it is kept across the calls.
+    ChildWalk walk(controls_);
+    walk.StartAt(first);
+    while (TControl* c = walk.Next()) {
         if (dynamic_cast<TWinControl*>(c) != nullptr) continue;
         if (!c->Visible() && !c->ComponentState().Contains(csDesigning)) continue;
         RECT r = c->BoundsRect();
@@ -764,7 +847,8 @@
     IntersectClipRect(dc, 0, 0, Width(), Height());
     SendMessageA(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    for (TWinControl* child : tabList_) {
+    ChildWalk walk(tabList_);
+    while (TWinControl* child = walk.Next()) {
         if (child->Visible()) child->PaintTo(dc, child->Left(), child->Top());
     }
     RestoreDC(dc, saved);
